What we know about one Windows-1251 sign between 0x80 and 0xBF is spread over five tables: its Unicode code point, its plain stand-in, and its bytes in 866, KOI8-R and ISO-8859-5. Checking or correcting a sign means matching up positions across all of them, and a mistyped byte that collides with another character goes unnoticed. Please keep everything about a sign together in one place, and make the build fail when two characters end up on the same non-ASCII byte of a code page. The converted output must stay exactly as it is for every byte.

The signs of Windows-1251, bytes 0x80 to 0xBF, are described five times at present. kStandIns holds the ASCII stand-in by position, kCp866Signs, kKoi8RSigns and kIso88595Signs hold pairs of a 1251 byte and a target byte, and kUnicodeHigh holds the code points, again by position. No single line says what a given sign is.

The sign 0xB9 shows the cost. Its stand-in is the tenth value in the 0xB0 row of kStandIns, 0x4E. Its 866 byte is in the pair {0xB9, 0xFC}, its ISO-8859-5 byte is in {0xB9, 0xF0}, and its code point 0x2116 is the second value in the 0xB8 row of kUnicodeHigh. Among the tables, that KOI8-R lacks it can only be learned by reading the whole of kKoi8RSigns and not finding it.

The layout also hides mistakes. highTable first fills the table with stand-ins and letters, then lets each Sign pair overwrite an entry. If the same 1251 byte is listed twice, the later pair wins without a word. If a pair's cp1251 is 0xC0 or above by mistake, it replaces a letter. If the target byte is mistyped as one that another character already has, two different characters print alike and the compiler is content.

I want one row per sign, in byte order, with its code point, its stand-in and its byte in each of the three code pages. The position then gives the 1251 byte, just as it does in kStandIns and kUnicodeHigh, so a sign can be neither listed twice nor aimed at a letter. A code page that lacks the sign holds 0 in its column. Zero is safe as that marker, because none of the existing pairs has a target byte of 0.

The smaller alternative is to leave the pair tables alone and only add checks to highTable. That would catch collisions, but the facts about a sign would still be in five places, and the code points would still be tied to the rest by position alone. The opposite extreme is to key everything by code point and search at compile time for the matching byte. That needs a Unicode table for each target, which is more data than the file has now, for the same result.

The letters stay out of the new table. They follow a rule in 866 and ISO-8859-5, cp866Letter and iso88595Letter, and have a 64-entry order of their own in KOI8-R. In Unicode they run from 0x0410 in order, which cp1251ToUtf8 already computes. Sixty-four more rows for them would replace short rules with data that can be mistyped.

highTable then no longer needs to be a template over the length of a pair array. It takes a pointer to the member of Sign that holds the code page's column, and for each row picks that byte or, when it is 0, the stand-in. A pointer to member works in a constant expression, so kCp866High, kKoi8RHigh and kIso88595High remain constexpr tables with the same names and the same type. Their readers do not have to change.

For 0xB9 the present lines give 0xFC in kCp866High, 0x4E in kKoi8RHigh because no pair overwrites the stand-in, and 0xF0 in kIso88595High. The new row is {0x2116, 'N', 0xFC, 0x00, 0xF0}. The 866 and ISO-8859-5 columns are non-zero and are taken as they are, while the KOI8-R column is 0, so the stand-in 'N', which is 0x4E, is used. In UTF-8 the code point 0x2116 yields the bytes 0xE2 0x84 0x96 before and after.

The bullet, 0x95, is the mirror case. Today it becomes 0xF9 in 866 and 0x95 in KOI8-R, and in ISO-8859-5 it stays the stand-in 0x2A. Its row is {0x2022, '*', 0xF9, 0x95, 0x00}, which leads to the same three bytes. The target byte is the bullet operator and not the bullet itself, so that deserves a word in the comment above the table, or someone will want to correct it.

Two rows look odd and have to be carried over with care. 0x98 is unassigned, and its code point is 0x003F, so cp1251ToUtf8 emits a plain "?" through its one-byte branch. I keep that value in place of some "no character" marker, which would need a branch of its own. The stand-ins of 0xA0, 0xA8 and 0xB8 are never used, since all three code pages have a byte of their own for these signs. I keep them anyway so that every row is complete.

With each table built, I can check it at compile time. The rule is that no two entries of a finished HighTable share a value from 0x80 up. ASCII values have to be exempt, because stand-ins repeat on purpose: '"' serves three quotation marks and '?' serves many signs. Checking the finished table instead of a column also catches a sign placed on a letter's byte, for example a KOI8-R sign typed as 0xC1. The present data passes: the signs of 866 lie from 0xF0 up, clear of its letters, and the ISO-8859-5 signs fill 0xA0 to 0xAF and 0xF0 to 0xFF around letters that run from 0xB0 to 0xEF.

The check compares each pair once, which is 8128 comparisons per table and well within what compilers allow in constant evaluation by default. The row count needs an assertion too. If the array were declared with 64 elements, a forgotten last row would be filled with zeros and its sign would turn into a NUL byte. Letting the initialiser set the length and asserting that std::size gives 64 turns that slip into a build error. std::size is the reason for including <iterator>.

No caller should notice any of this. The terminal output goes through cp1251ToConsole and the recording code uses cp1251ToUtf8, and both keep their signatures and their bytes. cp1251ToUtf8 only reads its code point from the row instead of from kUnicodeHigh. The member has the same type, std::uint16_t, so the conditional expression around it behaves as before.

The existing tests already pin the results: they compare the 866 bytes and the UTF-8 text byte by byte, and whole messages in each code page. They are the right guard for a rewrite that must change no output, and I see no need for a new runtime case. If one were added, the useful bytes would be 0xB9, 0x95 and 0x98, because they cover a missing column in two different code pages and the unassigned byte. The collision rule needs no test of its own, since a violation does not compile.

@@ -6,44 +6,68 @@
 // ° · № ¤ and the no-break space) map to their 866 bytes; typographic signs
 // fall back to their plain ASCII look-alike; the rest becomes "?". The
 // KOI8-R and ISO-8859-5 tables keep those stand-ins for what they lack, so
-// a text reads the same on every terminal.
+// a text reads the same on every terminal. What is known of a sign, its
+// code point included, stands in its one row of kSigns.
 #include "platform/codepage.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The plain stand-in of each 1251 byte 0x80..0xBF, for a console whose
-// code page lacks that sign: typographic signs by their ASCII look-alike,
-// the rest "?". Every Cyrillic code page has the no-break space, Ё and ё
-// (0xA0, 0xA8, 0xB8).
-constexpr unsigned char kStandIns[64] = {
-    0x3F, 0x3F, 0x2C, 0x3F, 0x22, 0x2E, 0x2B, 0x2B, 0x45, 0x25, 0x3F, 0x3C, 0x3F, 0x3F, 0x3F, 0x3F, // 0x80
-    0x3F, 0x27, 0x27, 0x22, 0x22, 0x2A, 0x2D, 0x2D, 0x3F, 0x54, 0x3F, 0x3E, 0x3F, 0x3F, 0x3F, 0x3F, // 0x90
-    0x20, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x7C, 0x53, 0x45, 0x63, 0x3F, 0x3C, 0x2D, 0x2D, 0x52, 0x3F, // 0xA0
-    0x3F, 0x2B, 0x3F, 0x3F, 0x3F, 0x75, 0x50, 0x2E, 0x65, 0x4E, 0x3F, 0x3E, 0x3F, 0x3F, 0x3F, 0x3F, // 0xB0
+// A sign of 1251: its Unicode code point, the plain stand-in for a code
+// page that lacks it (its ASCII look-alike or "?"), and its byte in each
+// code page, 0 where the code page lacks it.
+struct Sign {
+    std::uint16_t unicode;
+    unsigned char standIn;
+    unsigned char cp866, koi8R, iso88595;
 };
 
-// A sign of 1251 (0x80..0xBF) a code page has, and its byte there.
-struct Sign {
-    unsigned char cp1251, byte;
+// The signs of 1251 bytes 0x80..0xBF, in order. 0x98 is unassigned and
+// shows as "?"; the bullet (0x95) is the bullet operator in 866 and KOI8-R.
+constexpr Sign kSigns[] = {
+    {0x0402, '?', 0x00, 0x00, 0xA2}, {0x0403, '?', 0x00, 0x00, 0xA3},  // 0x80 Ђ Ѓ
+    {0x201A, ',', 0x00, 0x00, 0x00}, {0x0453, '?', 0x00, 0x00, 0xF3},  // 0x82 ‚ ѓ
+    {0x201E, '"', 0x00, 0x00, 0x00}, {0x2026, '.', 0x00, 0x00, 0x00},  // 0x84 „ …
+    {0x2020, '+', 0x00, 0x00, 0x00}, {0x2021, '+', 0x00, 0x00, 0x00},  // 0x86 † ‡
+    {0x20AC, 'E', 0x00, 0x00, 0x00}, {0x2030, '%', 0x00, 0x00, 0x00},  // 0x88 € ‰
+    {0x0409, '?', 0x00, 0x00, 0xA9}, {0x2039, '<', 0x00, 0x00, 0x00},  // 0x8A Љ ‹
+    {0x040A, '?', 0x00, 0x00, 0xAA}, {0x040C, '?', 0x00, 0x00, 0xAC},  // 0x8C Њ Ќ
+    {0x040B, '?', 0x00, 0x00, 0xAB}, {0x040F, '?', 0x00, 0x00, 0xAF},  // 0x8E Ћ Џ
+    {0x0452, '?', 0x00, 0x00, 0xF2}, {0x2018, '\'', 0x00, 0x00, 0x00}, // 0x90 ђ ‘
+    {0x2019, '\'', 0x00, 0x00, 0x00}, {0x201C, '"', 0x00, 0x00, 0x00}, // 0x92 ’ “
+    {0x201D, '"', 0x00, 0x00, 0x00}, {0x2022, '*', 0xF9, 0x95, 0x00},  // 0x94 ” •
+    {0x2013, '-', 0x00, 0x00, 0x00}, {0x2014, '-', 0x00, 0x00, 0x00},  // 0x96 – —
+    {0x003F, '?', 0x00, 0x00, 0x00}, {0x2122, 'T', 0x00, 0x00, 0x00},  // 0x98 unassigned, ™
+    {0x0459, '?', 0x00, 0x00, 0xF9}, {0x203A, '>', 0x00, 0x00, 0x00},  // 0x9A љ ›
+    {0x045A, '?', 0x00, 0x00, 0xFA}, {0x045C, '?', 0x00, 0x00, 0xFC},  // 0x9C њ ќ
+    {0x045B, '?', 0x00, 0x00, 0xFB}, {0x045F, '?', 0x00, 0x00, 0xFF},  // 0x9E ћ џ
+    {0x00A0, ' ', 0xFF, 0x9A, 0xA0}, {0x040E, '?', 0xF6, 0x00, 0xAE},  // 0xA0 no-break space, Ў
+    {0x045E, '?', 0xF7, 0x00, 0xFE}, {0x0408, '?', 0x00, 0x00, 0xA8},  // 0xA2 ў Ј
+    {0x00A4, '?', 0xFD, 0x00, 0x00}, {0x0490, '?', 0x00, 0x00, 0x00},  // 0xA4 ¤ Ґ
+    {0x00A6, '|', 0x00, 0x00, 0x00}, {0x00A7, 'S', 0x00, 0x00, 0xFD},  // 0xA6 ¦ §
+    {0x0401, 'E', 0xF0, 0xB3, 0xA1}, {0x00A9, 'c', 0x00, 0xBF, 0x00},  // 0xA8 Ё ©
+    {0x0404, '?', 0xF2, 0x00, 0xA4}, {0x00AB, '<', 0x00, 0x00, 0x00},  // 0xAA Є «
+    {0x00AC, '-', 0x00, 0x00, 0x00}, {0x00AD, '-', 0x00, 0x00, 0xAD},  // 0xAC ¬, soft hyphen
+    {0x00AE, 'R', 0x00, 0x00, 0x00}, {0x0407, '?', 0xF4, 0x00, 0xA7},  // 0xAE ® Ї
+    {0x00B0, '?', 0xF8, 0x9C, 0x00}, {0x00B1, '+', 0x00, 0x00, 0x00},  // 0xB0 ° ±
+    {0x0406, '?', 0x00, 0x00, 0xA6}, {0x0456, '?', 0x00, 0x00, 0xF6},  // 0xB2 І і
+    {0x0491, '?', 0x00, 0x00, 0x00}, {0x00B5, 'u', 0x00, 0x00, 0x00},  // 0xB4 ґ µ
+    {0x00B6, 'P', 0x00, 0x00, 0x00}, {0x00B7, '.', 0xFA, 0x9E, 0x00},  // 0xB6 ¶ ·
+    {0x0451, 'e', 0xF1, 0xA3, 0xF1}, {0x2116, 'N', 0xFC, 0x00, 0xF0},  // 0xB8 ё №
+    {0x0454, '?', 0xF3, 0x00, 0xF4}, {0x00BB, '>', 0x00, 0x00, 0x00},  // 0xBA є »
+    {0x0458, '?', 0x00, 0x00, 0xF8}, {0x0405, '?', 0x00, 0x00, 0xA5},  // 0xBC ј Ѕ
+    {0x0455, '?', 0x00, 0x00, 0xF5}, {0x0457, '?', 0xF5, 0x00, 0xF7},  // 0xBE ѕ ї
 };
+static_assert(std::size(kSigns) == 64, "kSigns needs one row for each 1251 byte 0x80..0xBF");
 
-// 866 has the signs it shares with 1251 (Ё ё Є є Ї ї Ў ў ° · № ¤, the
-// bullet and the no-break space); its А..п stand at 0x80, р..я at 0xE0.
-constexpr Sign kCp866Signs[] = {
-    {0x95, 0xF9}, {0xA0, 0xFF}, {0xA1, 0xF6}, {0xA2, 0xF7}, {0xA4, 0xFD}, {0xA8, 0xF0}, {0xAA, 0xF2}, {0xAF, 0xF4},
-    {0xB0, 0xF8}, {0xB7, 0xFA}, {0xB8, 0xF1}, {0xB9, 0xFC}, {0xBA, 0xF3}, {0xBF, 0xF5},
-};
+// 866 has А..п at 0x80 and р..я at 0xE0.
 constexpr unsigned char cp866Letter(unsigned i) { return static_cast<unsigned char>(i < 48 ? 0x80 + i : 0xE0 + (i - 48)); }
 
-// KOI8-R has А..я in its own order, Ё ё, ° · ©, the no-break space and
-// the bullet operator.
-constexpr Sign kKoi8RSigns[] = {
-    {0x95, 0x95}, {0xA0, 0x9A}, {0xA8, 0xB3}, {0xA9, 0xBF}, {0xB0, 0x9C}, {0xB7, 0x9E}, {0xB8, 0xA3},
-};
+// KOI8-R has А..я in its own order.
 constexpr unsigned char kKoi8RLetters[64] = {
     0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
     0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,
@@ -52,46 +76,39 @@
 };
 constexpr unsigned char koi8RLetter(unsigned i) { return kKoi8RLetters[i]; }
 
-// ISO-8859-5 has every letter of 1251 but Ґ ґ, and of its signs only №,
-// §, the no-break space and the soft hyphen; its А..я stand at 0xB0.
-constexpr Sign kIso88595Signs[] = {
-    {0x80, 0xA2}, {0x81, 0xA3}, {0x83, 0xF3}, {0x8A, 0xA9}, {0x8C, 0xAA}, {0x8D, 0xAC}, {0x8E, 0xAB}, {0x8F, 0xAF},
-    {0x90, 0xF2}, {0x9A, 0xF9}, {0x9C, 0xFA}, {0x9D, 0xFC}, {0x9E, 0xFB}, {0x9F, 0xFF}, {0xA0, 0xA0}, {0xA1, 0xAE},
-    {0xA2, 0xFE}, {0xA3, 0xA8}, {0xA7, 0xFD}, {0xA8, 0xA1}, {0xAA, 0xA4}, {0xAD, 0xAD}, {0xAF, 0xA7}, {0xB2, 0xA6},
-    {0xB3, 0xF6}, {0xB8, 0xF1}, {0xB9, 0xF0}, {0xBA, 0xF4}, {0xBC, 0xF8}, {0xBD, 0xA5}, {0xBE, 0xF5}, {0xBF, 0xF7},
-};
+// ISO-8859-5 has А..я in order from 0xB0.
 constexpr unsigned char iso88595Letter(unsigned i) { return static_cast<unsigned char>(0xB0 + i); }
 
-// A code page's bytes for 1251 bytes 0x80..0xFF: the stand-ins, what it
-// has of the signs, and its letters А..я (1251 0xC0..0xFF).
+// A code page's bytes for 1251 bytes 0x80..0xFF: each sign's byte in the
+// code page's column `own` of kSigns, or its stand-in where that is 0, and
+// the letters А..я (1251 0xC0..0xFF).
 using HighTable = std::array<unsigned char, 128>;
-template <std::size_t N> constexpr HighTable highTable(const Sign (&signs)[N], unsigned char (*letter)(unsigned)) {
+constexpr HighTable highTable(unsigned char Sign::*own, unsigned char (*letter)(unsigned)) {
     HighTable table{};
     for (unsigned i = 0; i < 64; ++i) {
-        table[i] = kStandIns[i];
+        const Sign &sign = kSigns[i];
+        table[i] = sign.*own ? sign.*own : sign.standIn;
         table[64 + i] = letter(i);
     }
-    for (const Sign &sign : signs)
-        table[sign.cp1251 - 0x80] = sign.byte;
     return table;
 }
 
-constexpr HighTable kCp866High = highTable(kCp866Signs, cp866Letter);
-constexpr HighTable kKoi8RHigh = highTable(kKoi8RSigns, koi8RLetter);
-constexpr HighTable kIso88595High = highTable(kIso88595Signs, iso88595Letter);
+// Whether no two characters share a byte from 0x80 up. The stand-ins are
+// ASCII and may repeat.
+constexpr bool isUnambiguous(const HighTable &table) {
+    for (unsigned i = 0; i < 128; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (table[i] >= 0x80 && table[i] == table[j])
+                return false;
+    return true;
+}
 
-// Unicode code points of 1251 bytes 0x80..0xBF; 0xC0..0xFF are А..я in
-// order (U+0410..U+044F). 0x98 is unassigned and shows as "?".
-const std::uint16_t kUnicodeHigh[64] = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
-    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
-    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
-    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
-    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
-    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
-    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
-    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
-};
+constexpr HighTable kCp866High = highTable(&Sign::cp866, cp866Letter);
+constexpr HighTable kKoi8RHigh = highTable(&Sign::koi8R, koi8RLetter);
+constexpr HighTable kIso88595High = highTable(&Sign::iso88595, iso88595Letter);
+static_assert(isUnambiguous(kCp866High), "two characters share a byte of 866");
+static_assert(isUnambiguous(kKoi8RHigh), "two characters share a byte of KOI8-R");
+static_assert(isUnambiguous(kIso88595High), "two characters share a byte of ISO-8859-5");
 
 // A codeset name reduced to its letters and digits, upper case: "utf8",
 // "UTF-8" and "UTF_8" all read "UTF8".
@@ -142,7 +159,8 @@
     out.reserve(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = c < 0x80 ? c : c < 0xC0 ? kUnicodeHigh[c - 0x80] : 0x0410u + (c - 0xC0);
+        // 0xC0..0xFF are А..я in order (U+0410..U+044F).
+        std::uint32_t cp = c < 0x80 ? c : c < 0xC0 ? kSigns[c - 0x80].unicode : 0x0410u + (c - 0xC0);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
